While teaching, the whole-glyph network keeps each glyph's prepared versions within a memory budget, but it spends a full byte on every input, although an input has only six possible levels. A 20 by 30 glyph with 8 variations therefore takes 9216 bytes for its levels alone, and larger sample sets outgrow the budget sooner than they need to. Please make the kept levels take half that space, so that the same budget holds more glyphs. The inputs given back must stay identical bit for bit, and the reported size of what is kept must reflect the saving.

The kept form of a glyph is its pixels plus a vector of level codes, and `encode` writes one `std::uint8_t` per input. `Levels` has six entries, so a code is a number from 0 to 5 and needs three bits. The other five bits of each byte are always zero. The vector is allocated as `count * TWholeNet::Inputs` bytes, which makes the waste proportional to the number of versions.

The comment in `Kept::Bytes` gives the cost for a 20 by 30 glyph with 8 variations: 2400 bytes of pixels and 9 * 1024 = 9216 bytes of codes. The codes are by far the larger part, so they are the right thing to shrink. With two codes to a byte they take 9 * 512 = 4608 bytes, and pixels and codes together fall from 11616 to 7008 bytes, before the fixed share. The same budget then holds roughly 1.6 times as many glyphs of that size. According to the class's own notes, preparing a sample costs more than teaching it, so each glyph that stays kept saves real work in the next visits.

I choose four bits per code because 1024 inputs split evenly into 512 pairs, and each version still starts on a byte of its own. Three codes would fit in one byte as a base-6 number, since 6 * 6 * 6 is 216, but 1024 is not divisible by three, and reading a code back would need divisions. Storing only the non-zero inputs could be smaller still for thin strokes, but its size would vary from glyph to glyph, and the fixed offset of version `v` would be lost. Raising the default budget would merely spend more memory on the same empty bits.

The first input of a pair goes into the low half of the byte and the second into the high half. Take a pair of inputs 1/4 and 1. At present they become two bytes, 3 and 5. Packed, they become the single byte 0x53; its low half gives `Levels[3]`, which is 1/4, and its high half gives `Levels[5]`, which is 1. Two white inputs make the byte 0, where today they make two zero bytes.

Writing the low half assigns the whole byte, and writing the high half then combines with it. The result therefore does not depend on what the buffer held before. The refusal of an input that is no exact level, or that is negative zero, comes before anything is written for that input, and it stays as it is. A version that cannot be coded still makes `Prepared` return the inputs without keeping them.

Reading has to change together with writing, because `Prepared` currently indexes the codes directly with `v * TWholeNet::Inputs + i`. I put the unpacking into a `decode` function next to `encode`, so that the layout of a byte is known in one spot, and the two callers only need the number of bytes per version. Two static assertions guard the assumptions: every code must fit in four bits, and the number of inputs must be even. If preparation ever gains more than sixteen levels, the build stops instead of mixing neighbouring codes.

`Kept::Bytes` already adds `codes.size()`, so the accounting follows the smaller vector without new arithmetic, and only the example in its comment becomes false. Callers can notice two things: `PreparedBytes` reports less for the same glyphs, and a glyph that was slightly larger than the whole budget may now be kept. The codes live only in memory, so no saved file is concerned.

A test should teach the same glyph through all its versions more than once and compare the weights with those from a network whose budget is 0, which keeps nothing; they must agree exactly. That covers both halves of the bytes, since prepared strokes have grey levels at odd and even positions. A second check can keep one glyph with 0 variations and then with 8, and expect `PreparedBytes` to differ by 8 * 512 bytes, since the pixels and the fixed share are equal in both cases.

@@ -29,6 +29,14 @@
 
 // The levels preparation gives, by code.
 constexpr double Levels[] = {0.0, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1.0};
+// Kept codes lie two to a byte, the first input's in the low half: the inputs 1/4 and 1, codes 3
+// and 5, become the byte 0x53.
+constexpr int CodeBits = 4;
+constexpr unsigned CodeMask = (1u << CodeBits) - 1;
+static_assert(std::size(Levels) <= CodeMask + 1, "every level's code fits in half a byte");
+// The bytes that the codes of one version take.
+constexpr std::size_t PackedSize = std::tuple_size_v<TGlyphInputs> / 2;
+static_assert(std::tuple_size_v<TGlyphInputs> % 2 == 0, "the inputs of a version make whole pairs");
 // Glyphs whose next version is remembered (a few MB at most); past it every
 // glyph starts again from its first version.
 constexpr int RememberedGlyphs = 65536;
@@ -45,9 +53,23 @@
         // turned down to keep decoding exact.
         if (level == std::end(Levels) || std::signbit(inputs[i]))
             return false;
-        codes[i] = std::uint8_t(level - std::begin(Levels));
+        const unsigned code = unsigned(level - std::begin(Levels));
+        // The low half is written first and sets the whole byte, so codes needs no clearing.
+        if (i % 2 == 0)
+            codes[i / 2] = std::uint8_t(code);
+        else
+            codes[i / 2] = std::uint8_t(codes[i / 2] | (code << CodeBits));
     }
     return true;
+}
+
+// Gives back, bit for bit, the inputs that encode packed into the PackedSize bytes at codes.
+void decode(const std::uint8_t *codes, TGlyphInputs &inputs)
+{
+    for (std::size_t b = 0; b < PackedSize; ++b) {
+        inputs[2 * b] = Levels[codes[b] & CodeMask];
+        inputs[2 * b + 1] = Levels[codes[b] >> CodeBits];
+    }
 }
 
 } // namespace
@@ -172,8 +194,8 @@
 
 std::size_t TWholeNetwork::Kept::Bytes() const
 {
-    // A 20 by 30 glyph with 8 variations costs 2400 bytes of pixels and 9 * 1024 = 9216 bytes of
-    // codes, plus the fixed share.
+    // A 20 by 30 glyph with 8 variations costs 2400 bytes of pixels and 9 * 512 = 4608 bytes of
+    // codes, two to a byte, plus the fixed share.
     return sizeof(Kept) + 64 + std::size_t(glyph.Width()) * std::size_t(glyph.Height()) * sizeof(TColor)
            + codes.size();
 }
@@ -195,8 +217,7 @@
     // before the kept inputs are used.
     if (auto found = kept_.constFind(seed); found != kept_.constEnd() && found->glyph == glyph) {
         for (std::size_t v = 0; v < count; ++v)
-            for (int i = 0; i < TWholeNet::Inputs; ++i)
-                prepared_[v][i] = Levels[found->codes[v * TWholeNet::Inputs + i]];
+            decode(found->codes.data() + v * PackedSize, prepared_[v]);
         return prepared_;
     }
     // The glyph itself comes last, so that it is what the network was last
@@ -206,10 +227,10 @@
         prepared_[v] = PrepareGlyph(glyph, variations[v]);
     prepared_.back() = PrepareGlyph(glyph);
 
-    Kept kept{glyph, std::vector<std::uint8_t>(count * TWholeNet::Inputs)};
+    Kept kept{glyph, std::vector<std::uint8_t>(count * PackedSize)};
     // Inputs that cannot be coded exactly are still returned, just not kept.
     for (std::size_t v = 0; v < count; ++v)
-        if (!encode(prepared_[v], kept.codes.data() + v * TWholeNet::Inputs))
+        if (!encode(prepared_[v], kept.codes.data() + v * PackedSize))
             return prepared_;
     // Dropping all at once suits a pass's shuffled order, in which no glyph
     // kept is likelier than another to come next.
